The tally format is spelled out twice, once where the file is written and once where it is read, and the two sides do not quite agree. Reading accepts numbers with leading zeros, such as "fields 02" or "05:hello", which writing never produces. Such a file should be Damaged, including when the padded number is in the version line, where a padded later version counts as Newer today. Writing and reading should also share one definition of the line words, the number form and the checksum line, so that they cannot drift apart. The bytes written must stay the same.

The format exists in two copies. encode builds each line by hand from string literals and std::to_string, and decode takes the lines apart with its own literals and its own parsing. versionWord and checksumWord are shared constants, but "closed " and "fields " are typed once on each side. Nothing but care keeps the two spellings equal, and a slip in either one makes decode answer Damaged for every file that encode writes.

Numbers have the same problem inside decode alone. readNumberLine calls std::from_chars and then checks the error, the digit count and the newline. The field loop repeats the same call and the same checks for the length, with ':' as the terminator. The only real difference between the two is that one character, so a rule added to one copy is easily forgotten in the other.

A rule is in fact missing from both. std::from_chars reads "02" as 2 without complaint, and neither place looks at how the number was spelled. encode uses std::to_string, which never pads. So decode accepts bytes that encode cannot have written, although its comment about leftover bytes treats "not as encode writes it" as a reason to refuse a file.

Take a file with the fields line "fields 1\n", the field "05:hello\n" and a checksum line that matches those bytes. Under the present lines the length parses as 5, the newline is where it should be, and the result is Read with the single field "hello". Encoding that result gives "5:hello\n", which is one byte shorter than what was read. With the stricter number rule the length is refused at its first digit and the outcome is Damaged.

The version line probably goes through readNumberLine as well, since versionWord is the same kind of word. If so, "VORLIX TALLY\nversion 017\n" is Newer today and becomes Damaged. That is the right answer, because the first two lines are meant to keep their form in every later version, so a padded version number is not a newer file of ours. The unpadded "version 17\n" must still give Newer, and the tests already hold that.

The shortest way to be strict would be to encode the decoded result at the end of decode and compare it with the input. I decide against it for two reasons. It computes a second checksum and builds a second copy of the whole file on each successful read, and it does nothing for the Newer outcome, which returns before that point. It would also leave both copies of the format in place.

Instead I give each piece of the layout one home. closedWord and fieldsWord join the other words. appendNumber writes a number and its terminator, and readNumber takes the same form back, with the terminator as a parameter. appendNumberLine and readNumberLine put a word in front of them. The field length then uses the same pair as the lines, with ':' instead of '\n'.

The zero rule in readNumber has to leave a plain "0" alone, because "closed 0" and "fields 0" are ordinary output, and an empty field is written as "0:". So the refusal applies when there is more than one digit and the first one is '0'. "0" passes, while "00" and "01" fail. Looking at the first character is enough, and it avoids formatting the parsed number again just to compare the two texts.

The present condition also tests whether the end pointer equals rest.data(), meaning that no digit was read. std::from_chars already reports std::errc::invalid_argument in that case, so the error check covers it and I can leave that test out. A value too large for std::size_t also arrives as an error. What remains is that the terminator must exist and must be the expected character.

The checksum line is also composed twice, from the same expression around hex. I move it into checksumLine, which takes the bytes before the line and returns the whole line. encode can append checksumLine(out) to out directly, because the call finishes and returns its own string before the append begins. Its length is a sum of checksumWord.size(), 8 and 1, which gives 15 bytes. That belongs next to the word as a constant, as it describes the format and not one step of decode.

The arithmetic in decode gets simpler at the same time. Today it computes headLength from bytes and rest, compares it with body.size(), and cuts rest out of body again. Asking whether headLength exceeds body.size() is the same as asking whether rest, the part after the version line, is shorter than checksumLength. Testing rest.size() directly therefore says the same thing, and since bytes is at least as long as rest, it also makes the subtraction for body safe. After the comparison succeeds, rest only needs to lose its last 15 bytes.

Take a file that consists of the magic line, "version 1\n" and a correct checksum line. The first two lines are 23 bytes and the checksum line is 15. Today headLength and body.size() are both 23, so the check passes, rest becomes empty, and reading the closed line fails. With the new test rest.size() is exactly 15, which is not less than checksumLength, so rest again becomes empty and the outcome is Damaged at the same step.

The separate test that the last byte is a newline can go, because checksumLine ends in a newline and the comparison therefore fails without it. The cost is that a file cut off in the middle may now have a checksum computed before it is refused, where the newline test could refuse it earlier. The outcome is the same, and one pass over such a file is a fair price for having one less condition to explain.

Tests should pin the zero rule in each place where a number appears: the version, the closed flag, the field count and a field length, each padded with one zero and, except for the version case, given a matching checksum so that the checksum is not what refuses the file. Beside those belong an empty field list, an empty field and both values of closed, which must still come back as Read. One comparison of encode's output with a literal text would be worth having too, since a round trip alone cannot notice both sides changing together.

@@ -2,7 +2,8 @@
  * Writes and reads the tally file. encode appends the fixed lines and the length-prefixed fields,
  * then a CRC-32 line over all earlier bytes. decode checks the first line and the version before
  * the checksum, so a newer file is recognised without trusting its layout. It then verifies the
- * checksum and parses the rest, and any mismatch gives Damaged.
+ * checksum and parses the rest, and any mismatch gives Damaged. Both sides share the words, the
+ * number form and the checksum line below, so a number with leading zeros is a mismatch too.
  */
 #include "core/tallyfile.h"
 
@@ -19,7 +20,11 @@
 
 constexpr std::string_view magic = "VORLIX TALLY\n";
 constexpr std::string_view versionWord = "version ";
+constexpr std::string_view closedWord = "closed ";
+constexpr std::string_view fieldsWord = "fields ";
 constexpr std::string_view checksumWord = "crc32 ";
+// "crc32 " (6 bytes), 8 hex digits and the newline make the last 15 bytes.
+constexpr std::size_t checksumLength = checksumWord.size() + 8 + 1;
 // More fields than this is not a tally.
 constexpr std::size_t maxFields = 64;
 
@@ -37,19 +42,48 @@
     return digits;
 }
 
+// The line that ends a file whose earlier bytes are body, e.g. "crc32 00001a2b\n".
+std::string checksumLine(std::string_view body)
+{
+    return std::string(checksumWord) + hex(crc32(body)) + "\n";
+}
+
+// Appends "<decimal><end>", the form that readNumber takes back.
+void appendNumber(std::string& out, std::size_t number, char end)
+{
+    out += std::to_string(number) + end;
+}
+
+void appendNumberLine(std::string& out, std::string_view word, std::size_t number)
+{
+    out += word;
+    appendNumber(out, number, '\n');
+}
+
+// Reads "<decimal><end>" at the front of rest and moves past it.
+bool readNumber(std::string_view& rest, char end, std::size_t& number)
+{
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), last, number);
+    // The number needs at least one digit and end right after it: with a newline as end, "1\n"
+    // passes, while "\n", "1x\n" and a value too large for size_t fail.
+    if (error != std::errc() || stop == last || *stop != end)
+        return false;
+    const std::size_t digits = std::size_t(stop - rest.data());
+    // appendNumber never pads: "0" is fine, "00" and "01" are not.
+    if (digits > 1 && rest.front() == '0')
+        return false;
+    rest.remove_prefix(digits + 1);
+    return true;
+}
+
 // Reads "<word><decimal>\n" at the front of rest and moves past it.
 bool readNumberLine(std::string_view& rest, std::string_view word, std::size_t& number)
 {
     if (rest.substr(0, word.size()) != word)
         return false;
     rest.remove_prefix(word.size());
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-    // The number needs at least one digit and a newline right after it: "version 1\n" passes,
-    // while "version \n", "version 1x\n" and a value too large for size_t fail.
-    if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != '\n')
-        return false;
-    rest.remove_prefix(std::size_t(end - rest.data()) + 1);
-    return true;
+    return readNumber(rest, '\n', number);
 }
 
 } // namespace
@@ -57,16 +91,15 @@
 std::string encode(const Saved& saved)
 {
     std::string out(magic);
-    out += versionWord;
-    out += std::to_string(version) + "\n";
-    out += "closed " + std::string(saved.closed ? "1" : "0") + "\n";
-    out += "fields " + std::to_string(saved.fields.size()) + "\n";
+    appendNumberLine(out, versionWord, std::size_t(version));
+    appendNumberLine(out, closedWord, saved.closed ? 1 : 0);
+    appendNumberLine(out, fieldsWord, saved.fields.size());
     for (const std::string& field : saved.fields) {
-        out += std::to_string(field.size()) + ":";
+        appendNumber(out, field.size(), ':');
         out += field;
         out += "\n";
     }
-    out += std::string(checksumWord) + hex(crc32(out)) + "\n";
+    out += checksumLine(out);
     return out;
 }
 
@@ -86,36 +119,27 @@
         return {Outcome::Newer, {}};
 
     // The checksum line ends the file and covers everything before it.
-    const std::size_t checksumLength = checksumWord.size() + 8 + 1;
-    // "crc32 " (6 bytes), 8 hex digits and the newline make the last 15 bytes.
-    if (bytes.size() < checksumLength || bytes.back() != '\n')
+    // It has to fit after the version line, which rest is already past.
+    if (rest.size() < checksumLength)
         return damaged;
     const std::string_view body = bytes.substr(0, bytes.size() - checksumLength);
-    const std::string_view checksum = bytes.substr(body.size());
-    if (checksum != std::string(checksumWord) + hex(crc32(body)) + "\n")
+    if (bytes.substr(body.size()) != checksumLine(body))
         return damaged;
-    // These are the bytes taken by the magic and version lines; if they reach into the checksum
-    // line, nothing is left for the other lines.
-    const std::size_t headLength = bytes.size() - rest.size();
-    if (headLength > body.size())
-        return damaged;
-    rest = body.substr(headLength);
+    rest.remove_suffix(checksumLength);
 
     Decoded decoded{Outcome::Read, {}};
     std::size_t closed = 0;
     std::size_t count = 0;
-    if (!readNumberLine(rest, "closed ", closed) || closed > 1 || !readNumberLine(rest, "fields ", count)
+    if (!readNumberLine(rest, closedWord, closed) || closed > 1 || !readNumberLine(rest, fieldsWord, count)
         || count > maxFields)
         return damaged;
     decoded.saved.closed = closed == 1;
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t length = 0;
-        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), length);
         // Each field is "<length>:<bytes>\n", e.g. "5:hello\n"; only the length bounds the bytes,
         // so they may hold newlines.
-        if (error != std::errc() || end == rest.data() || end == rest.data() + rest.size() || *end != ':')
+        if (!readNumber(rest, ':', length))
             return damaged;
-        rest.remove_prefix(std::size_t(end - rest.data()) + 1);
         if (rest.size() < length + 1 || rest[length] != '\n')
             return damaged;
         decoded.saved.fields.emplace_back(rest.substr(0, length));
